Growing the pieces of a construction does much more work per candidate than it needs. Every union of a piece with another shape has its edges sorted and is then sorted again for every turn and mirror image, even when it turns out to have been met already. The box check rebuilds every match's placement each time, and the list of places to try a shape at is kept free of repeats by scanning it from the start. Please make this growth step cheaper, so that a search with a deadline gets further. The pieces found, their order and the answers must stay exactly as they are.

The search for a construction grows pieces one shape at a time. For each piece and each shape it collects the places where the two share a node, and at each place it forms the union and asks whether that union is new. This innermost loop calls `tick()` for the deadline, so whatever it costs per union decides how much of the search fits into the time allowed.

Three things in that loop cost more than they should. The first is sorting. `normalized` shifts the edges to the origin, builds the key and then always sorts the edges. `canonical` calls `normalized` for every turn and mirror, so each image is sorted as well. Yet the comparison between images looks at `key` alone, and so do the checks against `raw` and `seen`. The key is a set of bits, so the order in which edges are added to it makes no difference.

The sorted order does matter in the end. The comment above the sort explains why: the legs of a triangle must be laid before the flats, so that the same piece is judged the same however it lies. So I cannot drop the sort. I can only delay it until a form is kept, because only a kept form goes on to be judged and laid out.

A small example shows the waste. Take the unit square with edges (0,0,0), (0,1,0), (0,0,1) and (1,0,1), and join the same square at (1,0). That gives seven edges, a flat domino. Joining it at (-1,0) also gives seven edges, and after the shift to the origin they are the same seven. Under the present lines this second union is copied into a new `Form` and sorted, and only then does `raw` reject it. Under the new lines it is shifted in place, its key is compared, and it is dropped with no sort at all.

Joining at (0,1) gives an upright domino. Its key as it lies is new to `raw`, so it goes on to the turns. A square grid has eight turns and mirrors, so the present lines sort it once as it lies and eight times more as images, nine sorts in all. Then `seen` rejects it, because the flat domino has the same least key. The new lines make the same eight keys and the same rejection with no sorts. A union that really is new costs one sort instead of nine.

To get there I split `normalized` into its two jobs. `toOrigin` shifts an edge list in place and returns its key, or nothing where the edges span more than the window, in which case it leaves them as they were. `sortForLaying` holds the sort with its comment. `normalized` remains as the two together, with the same signature and result, so code that needs a sorted, shifted form still gets one.

`canonical` gets the same treatment. `leastImage` goes through the turns, keeps one `image` list that it clears and refills, and copies edges only when an image beats the best key so far. `canonical` is then `leastImage` followed by one sort. The growth loop calls `leastImage` directly and sorts only after the `seen` check has passed. The comparison is still a strict less-than, so the first of two equal images still wins, and equal keys mean the same set of edges anyway.

The sorted result has to be identical, not merely equivalent, because edge order becomes the order of matches in a figure. The comparison covers whether the match is flat, then `i`, `j` and `step`, so it tells any two different edges apart. The edges of a union are distinct, since an edge already in the piece is skipped. With a total order over distinct edges, the sort gives one result whatever order it starts from, so skipping the earlier sorts cannot change the list that is finally kept.

The second cost is the box check. `fitsBox` turns every edge into a `Placement`, collects them in a freshly allocated list and asks `ExtentOf` for the rectangle. For the domino that means seven computed placements and an allocation just to find four numbers. After the shift to the origin, though, every edge has one of a fixed, small set of positions, the same ones that `Key::BitOf` numbers. So I compute the extent of each such match once, when the lattice is made, and `fitsBox` takes the least left and top and the greatest right and bottom from that table.

This gives the same rectangle. `ExtentOf` is declared as the rectangle that the placements' pictures cover, and the rectangle around several pictures is the rectangle around their separate rectangles. The rounding to whole pixels also agrees, because the table uses `placementOf` for exactly the same `i`, `j` and `step`, not a shifted copy of one picture. The table has to be filled after `middleOf`, since `placementOf` probably reads those middles. Slots for a step that the lattice lacks stay empty and are never read.

The third cost is collecting the places. `places.contains` walks the list for every pair of a node and a corner. Two unit squares already give sixteen pairs for nine distinct places, and the walk gets longer with larger pieces and shapes. I considered sorting the list and removing repeats, but that would change the order in which places are tried, and so the order of new pieces and possibly of the answers. A table of flags beside the list keeps the first-met order and makes each check a single lookup.

That table needs safe bounds. A piece's nodes run from 0 to `Window - 1` on each axis after the shift. A shape has a node at its own origin and is itself normalized before growth starts, so its corners should lie less than `Window` away in either direction. The difference offset by `Window` then lies between 1 and `3 * Window - 2`, which fits three windows on each axis. Clearing the flags for each shape has a fixed cost, which I expect to be small beside the scans it replaces.

I leave the judging of kept pieces and the choosing of pieces alone. Each kept piece has to be judged once anyway, and neither repeats work in the way this loop does. `raw` also stays, because it spares the box check and all the turns for unions that lie the same way, as the (1,0) and (-1,0) example shows.

A test should pin down that nothing visible moves. For a few bundles of squares and of triangles, searched with no deadline, the answers should have the same placements in the same order, with the same `ways`, `tried` and `complete`. Triangles matter most here, since they depend on legs being laid before flats. The one difference a caller may notice is that a search with a deadline can get further before it expires, and so may report more answers or finish where it used to stop.

@@ -123,6 +123,16 @@
         }
         for (const Step &s : steps)
             middleOf.append(PlacementSegment({0, 0, s.code}).middle());
+        // The pictures of the window's matches; placementOf needs the middles found above.
+        extents.resize(Window * Window * MostSteps);
+        for (int i = 0; i < Window; ++i) {
+            for (int j = 0; j < Window; ++j) {
+                for (int k = 0; k < steps.size(); ++k) {
+                    const Edge e{i, j, k};
+                    extents[Key::BitOf(e)] = ExtentOf({placementOf(e)});
+                }
+            }
+        }
     }
 
     QPointF at(int i, int j) const { return i * e1 + j * e2; }
@@ -144,9 +154,9 @@
         return list;
     }
 
-    // The edges shifted so that their least i and j are 0; nothing where they span more than
-    // the window.
-    std::optional<Form> normalized(const EdgeList &edges) const
+    // Shifts the edges so that their least i and j are 0 and gives their key; where they span
+    // more than the window it gives nothing and leaves them as they were.
+    std::optional<Key> toOrigin(EdgeList &edges) const
     {
         int i0 = INT_MAX, j0 = INT_MAX, i1 = INT_MIN, j1 = INT_MIN;
         for (const Edge &e : edges) {
@@ -158,32 +168,54 @@
         }
         if (i1 - i0 >= Window || j1 - j0 >= Window)
             return std::nullopt;
-        Form form;
-        for (const Edge &e : edges) {
-            const Edge shifted{e.i - i0, e.j - j0, e.step};
-            form.edges.append(shifted);
-            form.key.add(shifted);
-        }
+        Key key;
+        for (Edge &e : edges) {
+            e.i -= i0;
+            e.j -= j0;
+            key.add(e);
+        }
+        return key;
+    }
+
+    // Puts the edges in the order they are laid in. Their key does not depend on it, so only the
+    // forms that are kept need it.
+    void sortForLaying(EdgeList &edges) const
+    {
         // A node lies where the first end point laid there lies (FindEndNodes), and a flat match
         // of a triangle reaches 3 pixels past the node its legs meet at: the legs are laid first,
         // so that their ends make the nodes and the flats' ends join them. Then the same piece
         // is judged the same however it lies.
-        std::sort(form.edges.begin(), form.edges.end(), [&](const Edge &a, const Edge &b) {
+        std::sort(edges.begin(), edges.end(), [&](const Edge &a, const Edge &b) {
             const bool flatA = steps[a.step].code % 8 == 4, flatB = steps[b.step].code % 8 == 4;
             return std::tie(flatA, a.i, a.j, a.step) < std::tie(flatB, b.i, b.j, b.step);
         });
+    }
+
+    // The edges shifted to the origin, in the order they are laid in; nothing where they span
+    // more than the window.
+    std::optional<Form> normalized(const EdgeList &edges) const
+    {
+        Form form;
+        form.edges = edges;
+        const std::optional<Key> key = toOrigin(form.edges);
+        if (!key)
+            return std::nullopt;
+        form.key = *key;
+        sortForLaying(form.edges);
         return form;
     }
 
-    // The least of the piece's images under the lattice's turns and mirrors: one key for every
-    // piece that they map onto each other.
-    std::optional<Form> canonical(const Form &piece) const
+    // The least of the images of a piece's edges under the lattice's turns and mirrors: one key
+    // for every piece that they map onto each other. The image's edges are not yet in the order
+    // they are laid in (sortForLaying).
+    std::optional<Form> leastImage(const EdgeList &edges) const
     {
         std::optional<Form> best;
+        EdgeList image;
         for (qsizetype t = 0; t < turns.size(); ++t) {
             const Turn &turn = turns[t];
-            EdgeList image;
-            for (const Edge &e : piece.edges) {
+            image.clear();
+            for (const Edge &e : edges) {
                 const auto [step, backwards] = stepMaps[t][e.step];
                 int i = turn.a * e.i + turn.b * e.j;
                 int j = turn.c * e.i + turn.d * e.j;
@@ -193,10 +225,19 @@
                 }
                 image.append({i, j, step});
             }
-            std::optional<Form> form = normalized(image);
-            if (form && (!best || form->key < best->key))
-                best = std::move(form);
-        }
+            const std::optional<Key> key = toOrigin(image);
+            if (key && (!best || *key < best->key))
+                best = Form{*key, image};
+        }
+        return best;
+    }
+
+    // The least image of a piece, its edges in the order they are laid in.
+    std::optional<Form> canonical(const Form &piece) const
+    {
+        std::optional<Form> best = leastImage(piece.edges);
+        if (best)
+            sortForLaying(best->edges);
         return best;
     }
 
@@ -205,6 +246,7 @@
     QVector<Turn> turns;
     QVector<QVector<std::pair<int, bool>>> stepMaps;
     QVector<QPointF> middleOf; // per step, the middle of its match placed at (0, 0)
+    QVector<GlyphExtent> extents; // per edge of the window (Key::BitOf), its match's picture
 };
 
 // The shapes of the lattice at the origin, each as its edges and its nodes: squares of every
@@ -313,9 +355,18 @@
         return true;
     }
 
+    // Whether the edges of a piece, shifted to the origin, fit the box: the rectangle around
+    // their matches' pictures, each looked up in the lattice's table.
     bool fitsBox(const EdgeList &edges) const
     {
-        const GlyphExtent x = ExtentOf(lattice.placementsOf(edges));
+        GlyphExtent x = lattice.extents[Key::BitOf(edges.first())];
+        for (const Edge &e : edges) {
+            const GlyphExtent &one = lattice.extents[Key::BitOf(e)];
+            x.left = std::min(x.left, one.left);
+            x.top = std::min(x.top, one.top);
+            x.right = std::max(x.right, one.right);
+            x.bottom = std::max(x.bottom, one.bottom);
+        }
         const int width = int(TrickBoxGeometry.width);
         const int height = int(TrickBoxGeometry.height);
         return (x.width() <= width && x.height() <= height)
@@ -354,12 +405,21 @@
                 }
                 QSet<Key> raw; // unions of this piece already looked at, as they lie
                 for (const Template &t : templates) {
-                    // Each place of the shape that shares a node with the piece, once.
+                    // Each place of the shape that shares a node with the piece, once. The piece's
+                    // nodes lie in the window and the shape's less than a window from its origin
+                    // either way, so three windows along each axis hold every place.
                     QVarLengthArray<QPoint, 256> places;
+                    std::array<bool, size_t(9 * Window * Window)> met{};
                     for (const QPoint &node : nodes) {
                         for (const QPoint &corner : t.nodes) {
-                            if (!places.contains(node - corner))
-                                places.append(node - corner);
+                            const QPoint place = node - corner;
+                            const int row = place.x() + Window;
+                            const int column = place.y() + Window;
+                            bool &there = met[size_t(row * 3 * Window + column)];
+                            if (!there) {
+                                there = true;
+                                places.append(place);
+                            }
                         }
                     }
                     for (const QPoint &by : places) {
@@ -377,16 +437,19 @@
                         }
                         if (added == 0 || piece.edges.size() + added > n)
                             continue;
-                        const std::optional<Form> shifted = lattice.normalized(joined);
-                        if (!shifted || raw.contains(shifted->key))
+                        // Keys alone tell whether a union was met before; only a new one has its
+                        // edges put in order.
+                        const std::optional<Key> lying = lattice.toOrigin(joined);
+                        if (!lying || raw.contains(*lying))
                             continue;
-                        raw.insert(shifted->key);
-                        if (!fitsBox(shifted->edges))
+                        raw.insert(*lying);
+                        if (!fitsBox(joined))
                             continue;
-                        std::optional<Form> form = lattice.canonical(*shifted);
+                        std::optional<Form> form = lattice.leastImage(joined);
                         if (!form || seen.contains(form->key))
                             continue;
                         seen.insert(form->key);
+                        lattice.sortForLaying(form->edges);
                         next.append(std::move(*form));
                     }
                 }
